The threaded tests of the block pools start their threads one after another and never wait for them. Nothing therefore guarantees that two threads overlap: an early thread can finish before the last one starts, and the test still passes. Make each of these tests bring its threads together, and have the ending threads finish at about the same time. Also cover three cases: a raw block freed on a thread other than its allocator's, raw blocks whose contents must survive being passed between threads, and strings held by several threads at once. All existing checks must stay.

The concurrency tests here exist to find a block that is handed out twice or shared between threads. Each one creates its threads in a loop with `threads.emplace_back`, and each lambda starts its work as soon as the scheduler runs it. Nothing in the tests makes one thread wait for another to exist. The overlap that the tests depend on is therefore left to chance.

`StringsOutliveTheThreadsThatMadeThem` shows how weak that is. It has `kThreads` of 8 and `kEach` of 100, and a thread body only makes a hundred strings and then keeps another hundred. That is very little work next to the cost of creating a thread. Thread 0 can be done before thread 7 is created, and in that run the test is close to a sequential one. It passes either way, so nobody learns that the interesting case did not happen.

The producer and consumer test has a similar problem. Its producers are all created before the first consumer. A consumer that starts late may find the queue already drained, and then its pool never takes in a block made elsewhere. A common start does not force every consumer to receive something, but it removes the head start of the producers, which is the part the test can control.

`EndingThreadsGiveTheirPooledBlocksBack` needs the opposite emphasis. What matters there is the end of a thread, when `ExitDrain` frees the pool and adds to the shared counter with `fetch_add`. The right place to wait is after `mine.pooledAtEnd` is recorded. At that point all sixteen threads of a wave still hold their pooled blocks, and they then leave their bodies nearly together. A wait at the start would not give that, because the bodies could still drift apart.

So I want one small helper that holds arriving threads until a given number have come. I call it `MeetingPoint`, with a single method `arriveAndWait`. It has to be reusable, because the ending test meets once in each of its three rounds and a new test meets in every round. A counter of completed meetings handles that. A waiter remembers the number it saw on arrival and leaves when the number changes, so a fast thread that arrives for the next meeting cannot confuse a slow one that is still waking up.

`std::barrier` would do the same job, and the runtime headers already use C++20 language features. I still prefer the mutex and condition variable. The file includes and uses both already, and whether every toolchain the project builds with ships `<barrier>` is something I would have to check first. The helper is short enough that this is no burden.

Spinning on an atomic flag is the other obvious option, and I reject it. With sixteen threads on a small machine, or under the thread sanitizer, spinning threads take processor time from the ones that have yet to arrive. Blocking on a condition variable does not have that cost. The ordering that the meeting adds between threads covers only what happens before it against what happens after it, so the work on each side stays unordered between threads and the sanitizer can still report races there.

Take the test with 8 threads and 60 rounds as an example. Today thread 0 may run all 60 rounds while thread 7 has not been created. With the meeting, the first seven arrivals bring `m_arrived` to 7 and block. The eighth resets it to 0, raises `m_meetings` from 0 to 1 and wakes the rest, so no thread makes its first string until all eight exist. In the ending test the same object goes through this once per round, and `m_meetings` ends at 3.

With overlap in place, three cases are still worth adding. The first is a plain statement of the pool's contract: a block freed on any thread joins that thread's pool. A single block allocated on the main thread and released on another one should give a pool count of 1 there, should be the next block handed out there, and should leave the main thread's count at 0. When that thread ends, `givenBackAtThreadEnds` should have risen by exactly 1.

The second case looks at whole blocks. A string's text shows damage to the fields that make up the text, but other bytes of the block could be overwritten unnoticed. I use a 64-byte block filled with eight copies of one number that is unique to the thread, the round and the index. Thread 1 in round 0 at index 3 writes (1 * 200 + 0) * 20 + 3, which is 4003, into all eight words. All threads meet while they hold their blocks, and then each thread checks and frees its neighbour's. If two holders had been given the same block, one of the two stamps would be wrong.

The exchange between neighbours needs some care. If there were only one set of vectors, a thread could start filling its vector for the next round while its neighbour was still reading it. A second meeting per round would prevent that, but it would also keep allocations and frees from ever overlapping. Two sets chosen by the parity of the round are better: a set is reused only two rounds later, and the meeting in between proves that the neighbour has finished with it.

The final count of that test can be worked out exactly. Each thread allocates 20 blocks per round, which empties a pool that keeps at most 6, and then frees 20, which fills it again. Eight threads therefore end with 6 pooled blocks each, and the counter rises by 48. Under the address sanitizer there are no pools and the expected rise is 0. The stamps are still worth checking in that build, so this test does not skip, whereas the single-block test does, like the others that depend on pooling.

The third case is a string that several threads reference at once. The last release decides which thread's pool receives the block, so it is the place where a wrong reference count would free a block too early. Eight threads walk the same list of 2000 strings from a common start. Each checks the shared text, drops its reference and immediately makes a string of its own in that slot. A block freed while another thread still reads it would probably show up as a wrong shared text, and the strings made along the way are checked at the end as well.

Inside the threads I record the first failure in a per-thread string and compare it with the empty string after joining, as the existing threaded tests do. That keeps the assertions on the main thread and the message readable. None of the present expectations change: the waits alter only when the threads run, not what they compute. The pools in the new tests have their own size and capacity, so their counts do not mix with those of `StringBlockPool` or `SmallPool`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,34 @@
     const long long value = (static_cast<long long>(thread) * 1000 + round) * 100 + index;
     return index % 3 == 0 ? -value : value * (index % 2 == 0 ? 1 : 100003);
 }
+
+// Holds the threads that arrive until the given number of them have, so that short thread bodies run at the
+// same time instead of one after another. It can be used again at once: the next arrivals make up the next
+// meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long long meeting = m_meetings;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [&] { return m_meetings != meeting; });
+    }
+
+private:
+    const int m_threads;
+    // Guards the two counts below.
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    long long m_meetings = 0;
+};
 
 using SmallPool = ThreadBlockPool<48, 4>;
 
@@ -70,6 +100,27 @@
     EXPECT_EQ(Pool::pooledOnThisThread(), Pool::kPools ? 1 : 0);
 }
 
+TEST(ThreadBlockPool, ABlockFreedOnAnotherThreadJoinsThatThreadsPool) {
+    using Pool = ThreadBlockPool<56, 4>;
+    if (!Pool::kPools) GTEST_SKIP() << "no pools under the address sanitizer";
+    const long long givenBackBefore = Pool::givenBackAtThreadEnds();
+    void* block = Pool::allocate(56);
+    int pooledThere = -1;
+    void* again = nullptr;
+    std::thread other([block, &pooledThere, &again] {
+        Pool::release(block, 56);
+        pooledThere = Pool::pooledOnThisThread();
+        again = Pool::allocate(56);
+        Pool::release(again, 56);
+    });
+    other.join();
+    EXPECT_EQ(pooledThere, 1);
+    EXPECT_EQ(again, block);
+    // The thread that allocated the block has no part in it any more.
+    EXPECT_EQ(Pool::pooledOnThisThread(), 0);
+    EXPECT_EQ(Pool::givenBackAtThreadEnds() - givenBackBefore, 1);
+}
+
 TEST(ThreadBlockPool, ADroppedStringsBlockMakesTheNextString) {
     if (!StringBlockPool::kPools) GTEST_SKIP() << "no pools under the address sanitizer";
     JavaPtr<String> first = Long::toString(12345);
@@ -86,10 +137,12 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
     constexpr size_t kHeld = 48;
+    MeetingPoint start(kThreads);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &start, &failures] {
+            start.arriveAndWait();
             std::vector<JavaPtr<String>> held(kHeld);
             std::vector<long long> values(kHeld);
             for (int round = 0; round < kRounds; ++round) {
@@ -131,10 +184,12 @@
     std::condition_variable changed;
     std::deque<Made> queue;
     int producersLeft = kProducers;
+    MeetingPoint start(kProducers + kConsumers);
     std::vector<std::string> failures(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([p, &mutex, &changed, &queue, &producersLeft] {
+        threads.emplace_back([p, &start, &mutex, &changed, &queue, &producersLeft] {
+            start.arriveAndWait();
             for (int i = 0; i < kPerProducer; ++i) {
                 const long long value = sampleValue(p, i / 100, i % 100);
                 Made made{Long::toString(value), value};
@@ -148,7 +203,8 @@
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([c, &mutex, &changed, &queue, &producersLeft, &failures] {
+        threads.emplace_back([c, &start, &mutex, &changed, &queue, &producersLeft, &failures] {
+            start.arriveAndWait();
             std::string& failure = failures[static_cast<size_t>(c)];
             std::vector<JavaPtr<String>> own;
             for (long long count = 0;; ++count) {
@@ -183,10 +239,12 @@
 TEST(ThreadBlockPoolConcurrency, StringsOutliveTheThreadsThatMadeThem) {
     constexpr int kThreads = 8;
     constexpr int kEach = 100;
+    MeetingPoint start(kThreads);
     std::vector<std::vector<JavaPtr<String>>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &made] {
+        threads.emplace_back([t, &start, &made] {
+            start.arriveAndWait();
             // The thread's pool fills first, so the kept strings partly live in blocks it had pooled.
             for (int i = 0; i < kEach; ++i) Long::toString(i);
             for (int i = 0; i < kEach; ++i)
@@ -228,12 +286,13 @@
         }
     };
     std::vector<Seen> seen(kThreads * kRounds);
+    MeetingPoint allPooled(kThreads);
     const long long givenBackBefore = StringBlockPool::givenBackAtThreadEnds();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             Seen& mine = seen[static_cast<size_t>(round * kThreads + t)];
-            threads.emplace_back([t, round, &mine] {
+            threads.emplace_back([t, round, &mine, &allPooled] {
                 thread_local LateStrings late;
                 late.pooledAfter = &mine.pooledAfterPoolWasGivenBack;
                 {
@@ -242,6 +301,8 @@
                     for (size_t i = 0; i < kLate; ++i) late.strings.push_back(std::move(held[i]));
                 }
                 mine.pooledAtEnd = StringBlockPool::pooledOnThisThread();
+                // Every thread of the wave holds its pooled blocks here, and all end at about the same time.
+                allPooled.arriveAndWait();
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -256,4 +317,91 @@
     EXPECT_EQ(StringBlockPool::givenBackAtThreadEnds() - givenBackBefore, pooledAtEnds);
 }
 
+// Whole blocks instead of strings. In each round every thread fills its blocks with stamps of its own, all
+// threads meet while they hold them, and each then checks and frees the blocks of its neighbour. A block
+// handed out twice, or written by a pool while it is held, shows as a wrong stamp.
+TEST(ThreadBlockPoolConcurrency, BlocksPassedBetweenThreadsKeepTheirContents) {
+    using Stamp = std::array<long long, 8>;
+    constexpr int kPooled = 6;
+    using Pool = ThreadBlockPool<sizeof(Stamp), kPooled>;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    constexpr int kHeld = 20;
+    const auto stampOf = [](int thread, int round, int index) {
+        Stamp stamp;
+        stamp.fill((static_cast<long long>(thread) * kRounds + round) * kHeld + index);
+        return stamp;
+    };
+    // By the parity of the round, then by thread: a thread fills its vector of one set while its neighbour
+    // may still be freeing the blocks in the other, from the round before.
+    std::array<std::vector<std::vector<Stamp*>>, 2> blocks;
+    blocks.fill(std::vector<std::vector<Stamp*>>(kThreads));
+    const long long givenBackBefore = Pool::givenBackAtThreadEnds();
+    MeetingPoint allHeld(kThreads);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &stampOf, &blocks, &allHeld, &failures] {
+            std::string& failure = failures[static_cast<size_t>(t)];
+            const int neighbour = (t + 1) % kThreads;
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<std::vector<Stamp*>>& made = blocks[static_cast<size_t>(round % 2)];
+                for (int i = 0; i < kHeld; ++i) {
+                    void* block = Pool::allocate(sizeof(Stamp));
+                    made[static_cast<size_t>(t)].push_back(new (block) Stamp(stampOf(t, round, i)));
+                }
+                allHeld.arriveAndWait();
+                std::vector<Stamp*>& received = made[static_cast<size_t>(neighbour)];
+                for (int i = 0; i < kHeld; ++i) {
+                    Stamp* stamp = received[static_cast<size_t>(i)];
+                    if (*stamp != stampOf(neighbour, round, i) && failure.empty())
+                        failure = "round " + std::to_string(round) + " block " + std::to_string(i);
+                    Pool::release(stamp, sizeof(Stamp));
+                }
+                received.clear();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
+    // Each thread frees more blocks in its last round than its pool keeps, so every pool ends full.
+    EXPECT_EQ(Pool::givenBackAtThreadEnds() - givenBackBefore, Pool::kPools ? kThreads * kPooled : 0);
+}
+
+// Every thread holds a reference to each of the same strings and drops it at about the time the others do:
+// whichever drops the last one frees the string, and may make a string of its own in that block at once.
+TEST(ThreadBlockPoolConcurrency, StringsHeldByManyThreadsKeepTheirTextUntilTheLastDrop) {
+    constexpr int kThreads = 8;
+    constexpr int kShared = 2000;
+    constexpr int kMaker = 99;
+    std::vector<std::vector<JavaPtr<String>>> held(kThreads);
+    for (int i = 0; i < kShared; ++i) {
+        const JavaPtr<String> text = Long::toString(sampleValue(kMaker, i / 100, i % 100));
+        for (std::vector<JavaPtr<String>>& slots : held) slots.push_back(text);
+    }
+    MeetingPoint start(kThreads);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &held, &start, &failures] {
+            std::vector<JavaPtr<String>>& slots = held[static_cast<size_t>(t)];
+            std::string& failure = failures[static_cast<size_t>(t)];
+            const auto check = [&slots, &failure](int maker, int i) {
+                const std::string seen = narrow(slots[static_cast<size_t>(i)]);
+                const std::string expected = std::to_string(sampleValue(maker, i / 100, i % 100));
+                if (seen != expected && failure.empty()) failure = seen + " for " + expected;
+            };
+            start.arriveAndWait();
+            for (int i = 0; i < kShared; ++i) {
+                check(kMaker, i);
+                slots[static_cast<size_t>(i)] = nullptr;
+                slots[static_cast<size_t>(i)] = Long::toString(sampleValue(t, i / 100, i % 100));
+            }
+            for (int i = 0; i < kShared; ++i) check(t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
+}
+
 }  // namespace
